When typing pauses in one of the appearance editor's decimal spin boxes, the value is applied and the box rewrites its text to its full number of decimals. In a box with two decimals, 0.5 becomes 0.50 with the cursor still after the 5, and the next digit is refused as a third decimal. Anyone who types slowly cannot finish 0.55. The chart should still follow after the pause, but while a decimal box has the focus the typed text, cursor and selection should stay as they are. The text should take its usual form once editing finishes.

The timeout lambda in applyTypedValueAfterPause reads the line edit's text, asks the box to validate it, and calls interpretText when the answer is Acceptable. The validation check protects a text that the box would correct, such as an empty one or a lone sign. It does nothing for a text that is acceptable but not finished, and interpretText does more than apply the value. It also makes the box write its own form of that value back into the line edit.

For a QSpinBox that rewrite is nearly always invisible, because 12 is shown as 12. For a QDoubleSpinBox it is not. The decimal rows of this editor are made with two decimals, so nearly every partly typed number changes shape. Qt keeps the cursor where it was, which leaves it in front of padding zeros that the user never typed.

Take a box with two decimals and a user who wants 0.55. They type 0.5 and hesitate for longer than the 500 ms in typingPauseMs. Under the present lines the value 0.5 is applied, the text becomes 0.50, and the cursor stands after the 5. The next 5 would make the text 0.550, which has three decimals, so the validator refuses the key. The value stays 0.5 and the keystroke seems to vanish. With the new lines the text remains 0.5 after the value is applied, the next 5 makes it 0.55, and the following pause applies 0.55.

A second example is 1, a pause, then .5. At present the text turns into 1.00 with the cursor before the point. Qt treats a typed point in that position as a step over the existing one, and the 5 is then refused for the same reason as before. With the change the text is still 1 after the pause, so it grows to 1.5 as the user expects.

A longer pause would only make the problem rarer, and it would delay the chart for everybody. Applying the value without interpretText, by calling setValue with the parsed number, does not help either, because setValue formats the text too. Blocking the rewrite would need a subclass with its own textFromValue, while this function receives boxes that its callers have already made. What remains is to let the box do its usual work and then put the typed text back.

For that I record the state of the line edit before interpretText runs. The text and the cursor are not enough, since the user may have selected part of the number during the pause, and setText drops a selection. TypedText therefore holds the selection as well. When it restores a selection, it uses a negative length if the cursor was at the start, so that extending the selection with Shift continues from the correct end.

The typed text must not hide what the box really holds. interpretText emits valueChanged, and a receiver could answer by setting another value or another range on the same box. So the text is only put back if the box still accepts it and its value equals valueFromText of that text. Otherwise the box keeps whatever it shows after the receiver has answered. An exact comparison of doubles is sound here, because an accepted text has no more decimals than the box allows, and rounding it to those decimals gives the same number.

The restored text also has to be tidied at some point. With keyboard tracking off, a change of the line edit's text marks the box as having something to interpret, and the box then interprets it on loss of focus or on Enter. For that reason restore calls setText without blocking signals. If it blocked them, the box would think that it was up to date and would leave 0.5 standing after the focus had moved on. The second interpretation finds the same value, so valueChanged is not emitted again. A comment at setKeyboardTracking records this dependency, since it is no longer only about avoiding a signal per keystroke.

This is also why the box must have the focus for its text to be kept. Without the focus nobody is typing, and no loss of focus would come later to tidy the text. In that case the box formats its text at the pause, as it does today. Restoring does not restart the timer, because the timer listens to textEdited, which setText does not emit.

I limit the behaviour to QDoubleSpinBox. Integer boxes go through the same function, but their formatting adds no characters that get in the way of further typing, and valueFromText is protected in QSpinBox, so the comparison would not be available there. Any box that is not a QDoubleSpinBox fails the qobject_cast and behaves as before. The signature of applyTypedValueAfterPause does not change, so the axis and chart items that call it need no attention.

The lambda now only forwards to applyTypedText, and the remark about texts that the box would correct moves there with the check that it explains. An unacceptable text still returns before interpretText, so an empty field or a lone sign goes on waiting as it does now.

A test should show a two-decimal box in an active window, give it the focus, type 0.5 and wait until valueChanged has arrived. It should then check that the text still has one decimal and the cursor is unmoved, type another 5, and expect 0.55 after the next pause. Pressing Enter after a lone 0.5 should give the text with two decimals and no second valueChanged. A receiver that sets a different value from its slot should see that value in the box, not the typed one. The decimal separator depends on the locale, so the test should fix the box's locale.

@@ -3,6 +3,7 @@
 #include "deferredrowswatcher.h"
 
 #include <QAbstractSpinBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QTimer>
 #include <QTreeWidget>
@@ -14,6 +15,68 @@
 const int typingPauseMs = 500;
 // Items are made in the GUI thread only.
 int joiningScopes = 0;
+
+// What a line edit holds while the user types: the text, the cursor and the selection.
+class TypedText
+{
+public:
+    explicit TypedText(const QLineEdit *lineEdit)
+        : d_text(lineEdit->text())
+        , d_cursor(lineEdit->cursorPosition())
+        , d_selectionStart(lineEdit->selectionStart())
+        , d_selectionLength(int(lineEdit->selectedText().size()))
+    {
+    }
+
+    // Whether the box takes the text as it stands, without correcting it.
+    bool acceptableTo(const QAbstractSpinBox *spinBox) const
+    {
+        QString text = d_text;
+        int position = d_cursor;
+        return spinBox->validate(text, position) == QValidator::Acceptable;
+    }
+
+    bool isValueOf(const QDoubleSpinBox *spinBox) const
+    {
+        return acceptableTo(spinBox) && spinBox->valueFromText(d_text) == spinBox->value();
+    }
+
+    // Signals stay on: the box must notice the text, to tidy it when editing finishes.
+    void restore(QLineEdit *lineEdit) const
+    {
+        if (lineEdit->text() == d_text)
+            return;
+        lineEdit->setText(d_text);
+        if (d_selectionStart < 0)
+            lineEdit->setCursorPosition(d_cursor);
+        else if (d_cursor == d_selectionStart)
+            lineEdit->setSelection(d_selectionStart + d_selectionLength, -d_selectionLength);
+        else
+            lineEdit->setSelection(d_selectionStart, d_selectionLength);
+    }
+
+private:
+    QString d_text;
+    int d_cursor;
+    int d_selectionStart;
+    int d_selectionLength;
+};
+
+void applyTypedText(QAbstractSpinBox *spinBox, QLineEdit *lineEdit)
+{
+    // A text the box would correct (empty, a lone sign) waits for more typing rather than snap
+    // back under the user's hands.
+    const TypedText typed(lineEdit);
+    if (!typed.acceptableTo(spinBox))
+        return;
+    spinBox->interpretText();
+    // A box with two decimals has now padded 0.5 to 0.50 and would refuse the next digit, so the
+    // typed text comes back, unless the receiver has answered with another value. Without the
+    // focus nobody types on, and no loss of focus would tidy the text later.
+    const auto *decimalBox = qobject_cast<const QDoubleSpinBox *>(spinBox);
+    if (decimalBox && decimalBox->hasFocus() && typed.isValueOf(decimalBox))
+        typed.restore(lineEdit);
+}
 } // namespace
 
 JoiningWatchedTree::JoiningWatchedTree()
@@ -97,6 +160,8 @@
 
 void applyTypedValueAfterPause(QAbstractSpinBox *spinBox)
 {
+    // Without tracking the box interprets a changed text, and tidies it, when editing finishes;
+    // applyTypedText relies on that for the text it leaves as typed.
     spinBox->setKeyboardTracking(false);
     auto *lineEdit = spinBox->findChild<QLineEdit *>();
     if (!lineEdit)
@@ -106,12 +171,6 @@
     pause->setInterval(typingPauseMs);
     QObject::connect(lineEdit, &QLineEdit::textEdited, pause, qOverload<>(&QTimer::start));
     QObject::connect(spinBox, &QAbstractSpinBox::editingFinished, pause, &QTimer::stop);
-    // A text the box would correct (empty, a lone sign) waits for more typing rather than snap
-    // back under the user's hands.
-    QObject::connect(pause, &QTimer::timeout, spinBox, [spinBox, lineEdit] {
-        QString text = lineEdit->text();
-        int position = lineEdit->cursorPosition();
-        if (spinBox->validate(text, position) == QValidator::Acceptable)
-            spinBox->interpretText();
-    });
+    QObject::connect(pause, &QTimer::timeout, spinBox,
+        [spinBox, lineEdit] { applyTypedText(spinBox, lineEdit); });
 }
